The header tool's tests check the exit status, the stderr text and the header's content, but not where files end up. The successful runs use a document in the folder the tool runs in, so a header written to the current folder by mistake looks correct. A run with -o may also overwrite the default header unnoticed, and a failed run may leave or damage files in its scratch folder. The tests should pin down which files a run leaves, including when the document lies in another folder, because a stray or clobbered header can silently end up in someone's build.

The test WritesBesideTheDocumentOrWhereTold makes two promises in its name, and its assertions support them only in part. It runs the tool on arrows, reads arrows.h, then runs "arrows -o other.h" and compares other.h with the header from the first run. Those checks prove that the expected file exists with the expected text. They say nothing about any other file the run may have produced or changed.

The "or" in that name is the first gap. By the time the -o run starts, arrows.h is already there from the first run. Suppose the tool handled -o by writing both the default header and the requested one. The exit status would be 0 and other.h would equal header, so the present lines would pass. If arrows.h holds "kept\n" before the second run, the same faulty tool replaces that text and the comparison with "kept\n" fails. A correct tool leaves those five bytes alone and passes.

The word "beside" is the second gap. The document sits in the same scratch folder that the tool runs in, so "beside the document" and "in the current folder" are one place. A tool that dropped the folder part of the document's path would still put arrows.h where the test looks. To separate the two meanings, the document has to be in one temporary folder while the tool runs in another. With the document in drawings, that faulty tool leaves drawings with only arrows, whereas the test expects arrows and arrows.h there, so it fails.

The failing runs have a similar hole. The loop compares the status, looks for the expected words in the error text and, for status 1, checks that the reason is a single line. A tool that rejected its arguments correctly but had already created or truncated doc.h would satisfy all of that. For a user this is worse than a poor message, because an earlier good header is lost although the run reported failure.

What these gaps have in common is that the tests lack a way to ask what the folder contains. I could test for individual unwanted names, but that only catches the mistakes I think of in advance. Comparing the complete set of names catches an unexpected file whatever it is called, and a failed comparison prints both sets. So I want a small helper, Files, that returns the names in a TempFolder as a std::set, which makes the directory order irrelevant.

I build the helper on opendir and readdir. The test already includes sys/wait.h and TempFolder already relies on ftw.h and unistd.h, so POSIX is an existing requirement here. std::filesystem would be shorter, but it needs C++17, and I would have to check which standard the test build uses. The helper drops ".", ".." and "stderr", the last because Tool captures the error text in a file of that name inside the scratch folder. If the folder cannot be opened, the helper returns an empty set. Every comparison expects at least one name and would then fail visibly. The new test never expects an empty set, so such a failure cannot pass for success there.

In the test with two folders, the order of the runs matters. I do the -o run first, while drawings holds only arrows. Afterwards drawings must still hold only arrows and folder must hold only other.h, which shows both that the relative -o path counts from the current folder and that no default header appears. The plain run follows: drawings gains arrows.h and folder still has just other.h. The two headers must then be equal, since they come from the same document. I pass the document's path in single quotes because the shell splits the arguments.

For the failures, I put a doc.h with the text "kept\n" beside doc before the loop. After each case the folder must hold exactly doc and doc.h, doc.h must still read "kept\n", and doc must still equal Document(). The name set catches a new file or folder, and the content checks catch a file that is overwritten in place. Because the loop shares one folder, damage from one case would show up in later cases too, but SCOPED_TRACE names the arguments and the first failure points at the culprit. These checks cover the scratch folder; a file written somewhere else would still escape them.

The existing assertions all stay as they are. In the first test I only add the name sets and the content check around the -o run, and I also compare arrows with Document() at the end, so that a tool which rewrites its input is caught. The comment that introduces the helpers lists what the tests check, so it has to mention the files left behind as well.

The new expectations follow from the behaviour the tests already describe: the header goes beside the document or where told, and status 1 or 2 means that the work did not happen. The tool probably reads the document before it opens its output, in which case a failed read creates nothing. If it did otherwise, these checks would expose a real defect, not a matter of taste. Only test code is involved, so what the tool writes and how it reports errors do not change.

@@ -1,7 +1,9 @@
 // The command-line header tool: its outputs, its exit status and its one-line reasons.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <dirent.h>
 #include <sys/wait.h>
 
 #include "../document/TempFolder.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Runs the header tool as a separate process in a scratch folder and checks what a user would see:
-// the exit status, the text on stderr and the header written. Document builds the smallest input
-// the tests need, a version field followed by one named cursor.
+// the exit status, the text on stderr, the header written and the files left behind.
+// Document builds the smallest input the tests need, a version field followed by one named cursor.
 struct ToolRun
 {
     int status;
@@ -27,6 +29,24 @@
                                 arguments + " >/dev/null 2>'" + errors + "'";
     int status = system(command.c_str());
     return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::ReadFile(errors)};
+}
+
+using Names = std::set<std::string>;
+
+// The names a folder holds now, without the stderr capture that Tool itself puts there. A folder
+// that cannot be opened gives an empty set.
+Names Files(const TempFolder& folder)
+{
+    Names names;
+    DIR* listing = opendir(folder.Path().c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing))
+        names.insert(entry->d_name);
+    closedir(listing);
+    for (const char* own : {".", "..", "stderr"})
+        names.erase(own);
+    return names;
 }
 
 std::string Document()
@@ -50,18 +70,49 @@
     const std::string header = TempFolder::ReadFile(folder.Join("arrows.h"));
     EXPECT_EQ(header.rfind("#ifndef __ARROWS_H__\n", 0), 0u);
     EXPECT_NE(header.find("static unsigned char Pencil[] = {16,1,14,2,\n"), std::string::npos);
+    EXPECT_EQ(Files(folder), (Names{"arrows", "arrows.h"}));
 
+    // With -o the default header is not written as well, so this text must survive the run.
+    TempFolder::WriteFile(folder.Join("arrows.h"), "kept\n");
     run = Tool(folder, "arrows -o other.h");
     EXPECT_EQ(run.status, 0) << run.error;
     // The guard comes from the document's name, not the output's: other.h still holds
     // __ARROWS_H__, so the two files are equal.
     EXPECT_EQ(TempFolder::ReadFile(folder.Join("other.h")), header);
+    EXPECT_EQ(TempFolder::ReadFile(folder.Join("arrows.h")), "kept\n");
+    EXPECT_EQ(TempFolder::ReadFile(folder.Join("arrows")), Document());
+    EXPECT_EQ(Files(folder), (Names{"arrows", "arrows.h", "other.h"}));
+}
+
+TEST(HeaderTool, DocumentInAnotherFolder)
+{
+    // The tool runs in one folder and the document lies in another, so "beside the document" and
+    // "in the current folder" are different places here.
+    TempFolder drawings;
+    TempFolder folder;
+    TempFolder::WriteFile(drawings.Join("arrows"), Document());
+    const std::string document = "'" + drawings.Join("arrows") + "'";
+
+    // A relative -o counts from the current folder, and nothing appears beside the document.
+    ToolRun run = Tool(folder, document + " -o other.h");
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(Files(drawings), Names{"arrows"});
+    EXPECT_EQ(Files(folder), Names{"other.h"});
+
+    run = Tool(folder, document);
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(Files(drawings), (Names{"arrows", "arrows.h"}));
+    EXPECT_EQ(Files(folder), Names{"other.h"});
+    EXPECT_EQ(TempFolder::ReadFile(drawings.Join("arrows.h")),
+              TempFolder::ReadFile(folder.Join("other.h")));
 }
 
 TEST(HeaderTool, FailuresSayWhyOnOneLine)
 {
     TempFolder folder;
     TempFolder::WriteFile(folder.Join("doc"), Document());
+    // An earlier header beside the document, which a failed run must not touch.
+    TempFolder::WriteFile(folder.Join("doc.h"), "kept\n");
     // Status 1 means the work failed and 2 that the arguments were wrong.
     struct Case
     {
@@ -82,6 +133,10 @@
         ToolRun run = Tool(folder, c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.error.find(c.mentions), std::string::npos) << run.error;
+        // The folder is as it was: no new file, and the old ones unchanged.
+        EXPECT_EQ(Files(folder), (Names{"doc", "doc.h"}));
+        EXPECT_EQ(TempFolder::ReadFile(folder.Join("doc.h")), "kept\n");
+        EXPECT_EQ(TempFolder::ReadFile(folder.Join("doc")), Document());
         // Usage text may span lines; for the other failures the first newline must also be the
         // last character.
         if (c.status == 1) {
